The state file of the virtual module accepts the chip tables only as plain decimal numbers, and a table only with all 16 parameter values. That is awkward to prepare by hand, because the tables are 64 bytes and are thought of in hexadecimal. Please let loading also accept a value as a string such as "0x0010FF00", a table as its 64 bytes in table order, and a table as an object that sets single parameters by number, with the others keeping their EEPROM values. Existing number entries must load as they do today, and a malformed entry must still leave the EEPROM copies unchanged.

Loading the chip tables today has one narrow path. `Load` takes `smgp` only if it is a JSON number, and `FromJson` takes a table only if it is an array of exactly 16 elements that are all numbers. Anything else makes `Load` return false. That is enough for a file the program writes for itself, but a poor format for somebody who wants to start a virtual module with a particular driver chain or microstep table.

The awkwardness comes from the packing. `Pack` puts four table entries into one 32-bit value, with the first entry in the lowest byte. The factory driver chain starts with the bytes 10, 01, 02, 03 hex, so parameter 7 is 03020110 hex. JSON has no hexadecimal numbers, so a person has to write 50462992, which shows nothing of the four bytes. The SMGP register has the same problem: its factory value 0010FF00 hex becomes 1113856.

The second gap is that a table is all or nothing. Changing one driver chain parameter means supplying the other 15 as well, each in packed decimal form. At the level of whole tables, `Load` already keeps the present EEPROM copy when an entry is missing, and I want the same rule to be available for single parameters within a table.

I will therefore widen only what loading accepts. There are three extra forms: a hexadecimal string wherever a parameter value is expected, an array of 64 bytes for a table, and an object whose keys are parameter numbers. The form that is written stays as it is, because other readers of the state file may rely on it. One consequence is that a hand-written file probably comes back with plain numbers once the program saves it, which I find acceptable.

For strings I require the lower-case prefix `0x`. Without it, "10" could mean ten or sixteen, and a decimal number put in quotes by mistake would silently load as a different value. With the prefix required, "1113856" in quotes is refused, as it is now, while "0x0010FF00" loads as 1113856. `QString::toUInt` with base 16 understands the prefix and also reports failure for text that is not hexadecimal or does not fit in 32 bits, so I need no digit parser of my own.

Parsing as unsigned matters for values whose top bit is set. "0xFF000000" does not fit in a signed 32-bit integer, yet it is a perfectly good table parameter whose last byte is FF. I read it as `uint32_t` and convert it to `int32_t`, which gives -16777216, the value with the same bits. Plain numbers keep going through `int32_t(v.toInteger())`, so every number that loads today still gives the same result.

The array length can tell the two array forms apart: 16 elements are parameter values and 64 are bytes. Any other length stays malformed. Sixteen small numbers cannot be mistaken for bytes, because a table never has only 16 bytes. I considered separate JSON keys for the byte form, but then a file could contain both, and `Load` would need a rule for which one wins.

In the byte form each element has to lie between 0 and 255. `Pack` masks with `0xFFu`, so without a check 256 would quietly become 0. I check the range before narrowing to `int`, since a huge number could otherwise wrap into the valid range. A number with a fraction is refused too: I pass -1 as the default of `toInteger`, so 1.5 falls outside the range. Elements may also be strings such as "0x10", because the same hexadecimal reader serves both element types.

The object form needs to know which parameter number the table starts at, so `FromJson` gets that number as an argument, and `Load` passes `DriverFirst` or `MicrostepFirst`. I prefer real parameter numbers to indices from 0 to 15, because they are the numbers that SGP and GGP use. A key that is not a number, or that lies outside the 16 parameters of that table, makes the load fail. Ignoring it would hide a typing mistake, such as a microstep parameter placed under `driver`.

As an example, take `"driver": {"7": "0x03020111"}`. Under the present lines `v.toArray()` gives an empty array for an object, its size is not 16, and `Load` returns false. With the new form slot 0 of the driver table becomes 03020111 hex and the other 15 slots keep what the EEPROM copy had. An empty object names no parameter, so it succeeds and changes nothing.

A byte array that starts with 16, 1, 2, 3 is the other typical case. At 64 elements it is refused today because of its length. Afterwards its first four bytes give 03020110 hex for the first parameter, the same result that `FactoryDriverChain` produces from the same bytes. That loop, which packs 64 bytes into 16 values, already exists twice, in the two factory functions. A third copy would be one too many, so I move it into a helper, `PackTable`, and let all three use it. The factory values do not change.

All-or-nothing loading has to survive. `Load` works on local copies and assigns the EEPROM members only after every entry has been accepted. The object form and the 16-value form can fail after some slots are filled, but they fill only those copies. The comment in `FromJson` that speaks of the first non-number becomes wrong once strings are allowed, so I reword it and put it above the function, where it covers every form.

Nothing changes for the parameter commands. They go through `Set`, `Get`, `Store` and `Restore`, none of which parses JSON. As before, loading touches only the EEPROM copies, so the live values follow at the next `PowerUp` or `Restore`. I describe the accepted forms in the comment at the top of the file, since the accepted format would otherwise have to be worked out from several small functions.

A test should load "0x0010FF00" as `smgp`, power up and expect 1113856 from parameter 6 on a type that has it. It should load the factory driver chain as 64 bytes and compare the table with `FactoryDriverChain`, then set parameter 10 alone through an object and check that its neighbours are unchanged. For refusals I would pin down a quoted decimal, a nine-digit hexadecimal string, a byte of 256, a byte of 1.5, the key "23" under `driver`, and an array of 63 elements. Each refusal should also confirm that a valid `smgp` in the same object did not reach the EEPROM copy.

@@ -4,12 +4,18 @@
  * loads all three from the EEPROM, while FactoryDefaults refills only the EEPROM copies, so live
  * values change at the next PowerUp or Restore. Live maps a parameter number to its slot, and Has
  * gates it by the tables the module type has.
+ *
+ * The state file keeps the EEPROM copies as numbers, a table as its 16 parameter values. Load also
+ * takes forms that are easier to write by hand: a value as a hexadecimal string ("0x0010FF00"), a
+ * table as its 64 bytes in table order, and a table as an object of single parameters by number
+ * ({"7": "0x03020110"}), where the parameters not named keep their EEPROM copies.
  */
 #include "sim/chiptables.h"
 
 #include "modules/moduleconfiguration.h"
 
 #include <QJsonArray>
+#include <QString>
 
 namespace {
 
@@ -26,20 +32,79 @@
   return int32_t(v);
 }
 
+// A whole table from its 64 bytes: bytes 4k to 4k + 3 make its value k.
+TChipTables::TTable PackTable(const int *bytes) {
+  TChipTables::TTable t{};
+  for (int k = 0; k < 16; ++k) t[size_t(k)] = Pack(bytes + 4 * k);
+  return t;
+}
+
 QJsonArray ToJson(const TChipTables::TTable &t) {
   QJsonArray a;
   for (int32_t v : t) a.append(v);
   return a;
 }
 
-bool FromJson(const QJsonValue &v, TChipTables::TTable &t) {
+// A hexadecimal string such as "0x0010FF00". The 0x is required, so that a decimal number in
+// quotes is refused instead of being read as hexadecimal.
+bool HexFromJson(const QJsonValue &v, uint32_t &bits) {
+  const QString text = v.toString();
+  if (!text.startsWith(QLatin1String("0x"))) return false;
+  bool ok = false;
+  bits = text.toUInt(&ok, 16);
+  return ok;
+}
+
+// A parameter value: a number or a hexadecimal string.
+bool WordFromJson(const QJsonValue &v, int32_t &word) {
+  if (v.isDouble()) {
+    word = int32_t(v.toInteger());
+    return true;
+  }
+  uint32_t bits = 0;
+  if (!HexFromJson(v, bits)) return false;
+  word = int32_t(bits);
+  return true;
+}
+
+// A table byte, 0 to 255, as a number or a hexadecimal string. A number with a fraction reads as
+// -1 and is refused like any other value out of range.
+bool ByteFromJson(const QJsonValue &v, int &byte) {
+  qint64 n = -1;
+  uint32_t bits = 0;
+  if (v.isDouble()) n = v.toInteger(-1);
+  else if (HexFromJson(v, bits)) n = bits;
+  if (n < 0 || n > 255) return false;
+  byte = int(n);
+  return true;
+}
+
+// The table whose first parameter number is first: 16 values, 64 bytes, or an object of single
+// parameters. Fails on the first bad entry, possibly after filling other slots; Load passes a
+// copy, so nothing it keeps changes.
+bool FromJson(const QJsonValue &v, uint8_t first, TChipTables::TTable &t) {
+  if (v.isObject()) {
+    const QJsonObject single = v.toObject();
+    for (auto it = single.begin(); it != single.end(); ++it) {
+      bool ok = false;
+      const int n = it.key().toInt(&ok);
+      if (!ok || n < first || n >= first + 16) return false;
+      if (!WordFromJson(it.value(), t[size_t(n - first)])) return false;
+    }
+    return true;
+  }
   const QJsonArray a = v.toArray();
+  if (a.size() == 64) {
+    int bytes[64];
+    for (int i = 0; i < 64; ++i) {
+      if (!ByteFromJson(a[i], bytes[i])) return false;
+    }
+    t = PackTable(bytes);
+    return true;
+  }
   if (a.size() != 16) return false;
   for (int i = 0; i < 16; ++i) {
-    if (!a[i].isDouble()) return false;
-    // Fails on the first non-number, possibly after filling earlier slots; Load passes a copy, so
-    // nothing it keeps changes.
-    t[size_t(i)] = int32_t(a[i].toInteger());
+    if (!WordFromJson(a[i], t[size_t(i)])) return false;
   }
   return true;
 }
@@ -56,15 +121,11 @@
   // Byte 0 of each 16-byte slot is 10 hex plus the slot number and the rest run 1 to 15, so
   // parameter 7 starts as 03020110 hex.
   for (int i = 0; i < 64; ++i) bytes[i] = i % 16 == 0 ? 0x10 + i / 16 : i % 16;
-  TTable t{};
-  for (int k = 0; k < 16; ++k) t[size_t(k)] = Pack(bytes + 4 * k);
-  return t;
+  return PackTable(bytes);
 }
 
 TChipTables::TTable TChipTables::FactoryMicrostep() {
-  TTable t{};
-  for (int k = 0; k < 16; ++k) t[size_t(k)] = Pack(ChipDefaultMicrostepTable.data() + 4 * k);
-  return t;
+  return PackTable(ChipDefaultMicrostepTable.data());
 }
 
 bool TChipTables::Has(uint8_t n) const {
@@ -141,12 +202,9 @@
   // Works on copies so that a malformed entry leaves all three EEPROM copies as they were.
   int32_t smgp = smgpEep_;
   TTable driver = driverEep_, microstep = microstepEep_;
-  if (o.contains("smgp")) {
-    if (!o["smgp"].isDouble()) return false;
-    smgp = int32_t(o["smgp"].toInteger());
-  }
-  if (o.contains("driver") && !FromJson(o["driver"], driver)) return false;
-  if (o.contains("microstep") && !FromJson(o["microstep"], microstep)) return false;
+  if (o.contains("smgp") && !WordFromJson(o["smgp"], smgp)) return false;
+  if (o.contains("driver") && !FromJson(o["driver"], DriverFirst, driver)) return false;
+  if (o.contains("microstep") && !FromJson(o["microstep"], MicrostepFirst, microstep)) return false;
   smgpEep_ = smgp;
   driverEep_ = driver;
   microstepEep_ = microstep;
